The options panel's language-change test says that every choice is kept, but the only choice it makes is one file format. A number, alignment, size unit, date, folder, memo or tick that the change put back to its default would go unnoticed. The test should give each input on the tab a choice of its own and confirm that a language change keeps it, both in the control and in the saved settings.

The test is called ALanguageChangeRewritesTextsAndKeepsEveryChoice, but the only choice it makes is SetExtension("BMP") on the control of idFormatWithLabel. The other controls enter SetLanguage with whatever the fixture gave them, which is probably their defaults. The first half of the name is tested properly, because item texts, the plus button's hint and a caption label are compared. The second half rests on a single control.

This matters because a language change touches exactly the lists where a choice can get lost. A list that is refilled tends to end up on its first item, and for a control that already stands on its first item this looks the same as keeping the choice. Take the size list. If it stands on "Beste Einheit" and the change wrongly selects item 0, every present check still passes. Once MB is chosen beforehand, the same fault makes SizeType() return sizeTypeBestUnit instead of sizeTypeMB, and the test fails. Alignment works the same way: with "right" chosen, AlignmentAsText() must still give "right" and currentText() must read "Rechts", so one control shows both that the text was rewritten and that the choice was kept.

I make the choices by loading a complete [inputs] section instead of calling a setter on each control. A setter such as SetExtension changes only the control, and the panel's record probably keeps its old value. Loading gives the record and the control the same choice, so both can be checked afterwards. It is also a program action, so the closing check that events is empty keeps its meaning. The format list still receives BMP, now through format2=BMP, and the existing comparison with "BMP" after the language change stays as it is.

Two kinds of check are needed after SetLanguage. Reading the controls shows what the user would see: 25 and 42 in the number lists, "md" in the text format list, the two dates, /home in the folder edit, the memo texts and the ticked check panel. Saving the panel and comparing the result with the loaded text shows that the records did not drift either. The save alone would not be enough, because it probably writes the records, and a list that has jumped to another item without raising an event would then still save the old value.

The values need some care. The date 20250304050607 has a different day and month, so a mix-up between the two when the display format is renewed would show. The text format is md, since that profile also accepts a typed extension and TFileFormatComboBox promises that the chosen extension stays when its items are translated. The numbers have to be ones that their lists offer, because TNumberComboBox ignores any other value; 25 and 42 should both be within the ranges the fixture sets. Nothing in the panel itself has to change for this.

@@ -356,8 +356,12 @@
 
 TEST_F(OptionsPanelInputKinds, ALanguageChangeRewritesTextsAndKeepsEveryChoice)
 {
-    // Chooses an extension that the language change must keep.
-    ControlOf<TFileFormatComboBox>(idFormatWithLabel)->SetExtension("BMP");
+    // Every input gets a choice other than its default, so that a language change which puts a
+    // control back to its default or a list back to its first item is noticed.
+    const std::string chosen = "[inputs]\r\nactive=1\r\nopen=1\r\ncheckpanel=1\r\nmemo=a\r\nmemo2=b\r\nnumber=25\r\n"
+                               "number2=42\r\nformat=md\r\nformat2=BMP\r\nalign=right\r\nsize=MB\r\n"
+                               "date=20250304050607\r\ndate2=20200229120000\r\nfolder=/home\r\n";
+    panel.LoadFromINI(Ini(chosen));
     // Writes German texts into the shared table under the ids that the lists and the memo's plus
     // button read.
     SprTextTable[530] = "Links";
@@ -377,6 +381,24 @@
     EXPECT_EQ(ControlOf<TExpandablePanel>(idMemoWithLabel)->HintButtonPlus, "Eingabefeld vergrößern");
     // A caption label is its text followed by a colon.
     EXPECT_EQ(LabelOf(idSizeType), Spr(247) + ":");
+    // Each control still holds its choice, and the chosen alignment shows its new text.
+    EXPECT_EQ(alignment->AlignmentAsText(), "right");
+    EXPECT_EQ(alignment->currentText(), "Rechts");
+    EXPECT_EQ(ControlOf<TSizeTypeComboBox>(idSizeType)->SizeType(), sizeTypeMB);
+    EXPECT_TRUE(ControlOf<TCheckPanel>(idCheckPanel)->Checked());
+    EXPECT_EQ(MemoOf(idMemo)->toPlainText(), "a");
+    EXPECT_EQ(MemoOf(idMemoWithLabel)->toPlainText(), "b");
+    EXPECT_EQ(ControlOf<TNumberComboBox>(idNumber)->Value(), 25);
+    EXPECT_EQ(ControlOf<TNumberComboBox>(idNumberWithLabel)->Value(), 42);
+    EXPECT_EQ(ControlOf<TFileFormatComboBox>(idFormat)->Extension(), "md");
+    EXPECT_EQ(ControlOf<TDateTimeEdit>(idDate)->DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20250304050607");
+    EXPECT_EQ(
+        ControlOf<TDateTimeEdit>(idDateWithLabel)->DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20200229120000");
+    EXPECT_EQ(ControlOf<TEditWithButton>(idFolder)->Value(), "/home");
+    // The records kept their values too: a save writes the loaded text byte for byte.
+    TDocINI saved;
+    panel.SaveToINI(saved);
+    EXPECT_EQ(saved.BuildIniText(), chosen);
     EXPECT_TRUE(events.empty());
 }
 
